The PNGs are committed separately from the artwork code that draws them, and artgen can only overwrite them. Nobody can ask whether the files in a folder still match the code, so it is easy to change the code and forget the pictures. Please add a `--check` mode, given as the first argument, that takes the same optional folder and picture name and writes nothing. It should report each picture that is missing, unreadable or different, and mention PNGs that no picture draws. It should exit non-zero on a mismatch, an unknown picture name or a missing folder.

The tool has one mode today: it draws pictures and writes them over whatever is in the folder. The header comment describes a manual routine, in which someone runs the tool after changing the artwork code, looks at the result and commits the PNGs. Since a build embeds those PNGs, a forgotten run means the product ships old artwork, and nothing in the tool can point that out. A workaround is to regenerate everything and look at what changed, which in the default folder modifies the very files being questioned.

The present argument handling makes a good first example. With `trubaxon-artgen --check`, `argc` is 2 and `argv[1]` is taken as a folder name. The tool resolves `--check` against the working directory, creates a folder of that name and writes the pictures into it. With `trubaxon-artgen --check art TorlinBackground`, `argv[2]` is `art`, so `only` becomes `art`. That matches no picture unless one happens to have that name, so the loop writes nothing and `ok` is still true when it ends.

So the arguments need a small parser rather than one more `argc` comparison in `main`. I read `--check` only in the first position and then take the folder and the picture name from whatever follows. Without `--check`, the folder is still `argv[1]` and the name is still `argv[2]`, with the same default folder under `TRUBAXON_SOURCE_DIR`. The one invocation that changes meaning is a folder literally called `--check`, which can still be given as `./--check`.

The main design question is what to compare. Comparing file bytes is tempting but wrong here, because written files may be recompressed by optipng afterwards. That step is lossless, so the pixels stay the same while the bytes change. A byte comparison would then flag correct files on any machine where the tool is installed. The comparison therefore has to work on decoded pixels.

Comparing the freshly drawn `Image` directly with a decoded PNG has its own trap. JUCE keeps ARGB pixels premultiplied by alpha, whereas a PNG stores them unpremultiplied, and converting between the two in 8 bits rounds. A half-transparent shadow pixel can come back slightly changed although nobody touched the artwork. I avoid this by encoding the drawn picture into memory and decoding it again, so both sides have made the same trip before they are compared.

To keep writing and checking in step, both go through one `encodePng` function, which takes any `OutputStream`. `writePng` passes its `FileOutputStream` and the check passes a `MemoryOutputStream`. If someone later changes how the pictures are encoded, the check follows without further work. `writePng` itself keeps its order of deleting, opening and encoding, and its error message stays as it is.

The pixel comparison is exact, with no tolerance. A tolerance would need a number I cannot justify from the code, and it could hide a deliberate small change to a colour. Instead the report says how many pixels differ, the smallest rectangle that contains them and the largest difference in a single channel. If one stored pixel at (3, 4) has red 50 where the drawing gives red 59, the report is 1 pixel in 1 x 1 at (3, 4), with a largest channel difference of 9. That lets a reader tell a rounding difference from a redrawn knob.

Exactness does rest on the drawing being repeatable. The texture functions other than `grilleTexture` take a seed and the fonts are loaded from files, so repeated runs on one machine probably give the same pixels. However, JUCE's default sans face is the fallback when a font file is missing, so a machine without those files will report differences in pictures with text. I think that is right, because such a machine would also write different pictures.

There are several ways for a picture to fail before any pixel is compared. The file can be absent, it can exist but not decode, or it can have another size. Each gets its own message, because the remedies differ, and the size test must come first anyway so that both bitmaps can be read with the same coordinates. If the drawn picture cannot be encoded, that is also reported as a failure instead of being compared as an empty image.

A check that examines nothing must not pass. If the given name matches none of the pictures, the check says so and returns 1; otherwise a typing mistake in a build script would look like success. A folder that does not exist is also reported once with exit code 1, instead of producing a missing-file message for every picture. The call to `createDirectory` now runs only when writing, since a check should leave the disk as it found it.

The reverse mismatch matters too. When a picture is renamed, its old PNG stays in the folder, because writing only touches files whose names are in the table. When all pictures are checked, I list PNG files that no picture is named after. I make this a note that does not affect the exit code, because the folder may hold a file someone put there on purpose, and this tool has no basis for calling that an error. With a single picture name given, the listing is left out, as the question is then only about that picture.

In `main` I keep one loop over the pictures, so the selection by name is written once for both modes. The check counts pictures checked and pictures out of date, and it continues after a mismatch so that one run reports everything. It then prints a summary and returns before the optipng step, which only concerns files that have just been written. In the write path the pictures, their order and the handling of `ok` stay the same, including that a name matching nothing writes nothing.

A few comments need to follow. The header should document the picture name argument as well as the new mode, the comment on the picture table should say that `draw` runs for checked pictures too, and the comment on the final return should say that it speaks of writing.

A test should write all pictures to an empty temporary folder and expect a check of that folder to return 0, both with and without optipng installed. It should then delete one file, truncate another, replace a third with an image of a different size and change one pixel in a fourth, and expect four reports and exit code 1. Further cases are an unknown picture name and a missing folder, both returning 1, with the missing folder still absent afterwards. An extra PNG in an otherwise matching folder should produce the note and still return 0.

@@ -2,12 +2,18 @@
 // tree's resources/bitmaps). Run it after changing the artwork code, look at the result
 // with trubaxon-preview, and commit the PNGs: a build embeds them and needs no fonts.
 //
-//   trubaxon-artgen [output-folder]
+//   trubaxon-artgen [output-folder [picture-name]]
+//   trubaxon-artgen --check [folder [picture-name]]
+//
+// With --check nothing is written: the pictures are drawn in memory and compared, pixel by pixel,
+// with the PNGs already in the folder. Each one that is missing, unreadable or different is
+// reported, and the exit code is 0 only when all of them match.
 
 #include "ArtKit.h"
 #include "ArtLayout.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 // Source texts are UTF-8.
@@ -742,6 +748,13 @@
 }
 
 //==============================================================================
+// The one place that turns a picture into PNG data, so a check sees what writing would store.
+bool encodePng (const Image& image, OutputStream& out)
+{
+    PNGImageFormat png;
+    return png.writeImageToStream (image, out);
+}
+
 bool writePng (const File& folder, const String& name, const Image& image)
 {
     // The existing file is deleted first because JUCE's FileOutputStream opens an existing file
@@ -749,10 +762,9 @@
     const auto file = folder.getChildFile (name + ".png");
     file.deleteFile();
     FileOutputStream out (file);
-    PNGImageFormat png;
     // A file that cannot be opened or written is reported and gives false; the other pictures are
     // still written.
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+    if (! out.openedOk() || ! encodePng (image, out))
     {
         std::cerr << "cannot write " << file.getFullPathName() << "\n";
         return false;
@@ -761,6 +773,130 @@
     std::cout << name << ".png " << image.getWidth() << " x " << image.getHeight() << "\n";
     return true;
 }
+
+//==============================================================================
+// Checking: compares the pictures as drawn now with the PNG files in a folder.
+struct PictureDifference
+{
+    int pixels = 0;         // how many pixels differ
+    int largest = 0;        // the largest difference of a single channel, 0 to 255
+    Rectangle<int> area;    // the smallest rectangle holding all differing pixels
+};
+
+// Both images must have the same size.
+PictureDifference comparePixels (const Image& drawn, const Image& stored)
+{
+    PictureDifference result;
+    const Image::BitmapData a (drawn, Image::BitmapData::readOnly);
+    const Image::BitmapData b (stored, Image::BitmapData::readOnly);
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const Colour ca = a.getPixelColour (x, y), cb = b.getPixelColour (x, y);
+            if (ca == cb)
+                continue;
+
+            const int delta = jmax (std::abs ((int) ca.getRed() - (int) cb.getRed()),
+                                    std::abs ((int) ca.getGreen() - (int) cb.getGreen()),
+                                    std::abs ((int) ca.getBlue() - (int) cb.getBlue()),
+                                    std::abs ((int) ca.getAlpha() - (int) cb.getAlpha()));
+            ++result.pixels;
+            result.largest = jmax (result.largest, delta);
+            // The union with the initial, empty area is the pixel itself.
+            result.area = result.area.getUnion (Rectangle<int> (x, y, 1, 1));
+        }
+    return result;
+}
+
+// The picture after a trip through PNG. Images hold premultiplied colours and PNG does not, so
+// translucent pixels can be rounded on the way; a stored file has been through the same.
+Image asStored (const Image& image)
+{
+    MemoryOutputStream encoded;
+    if (! encodePng (image, encoded))
+        return {};
+    return ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+}
+
+// True when the folder's PNG shows exactly the given picture; otherwise reports what is wrong.
+bool checkPng (const File& folder, const String& name, const Image& image)
+{
+    const auto file = folder.getChildFile (name + ".png");
+    if (! file.existsAsFile())
+    {
+        std::cerr << name << ".png is missing\n";
+        return false;
+    }
+
+    const auto stored = ImageFileFormat::loadFrom (file);
+    if (stored.isNull())
+    {
+        std::cerr << name << ".png cannot be read\n";
+        return false;
+    }
+
+    const auto drawn = asStored (image);
+    if (drawn.isNull())
+    {
+        std::cerr << name << " cannot be encoded for the comparison\n";
+        return false;
+    }
+
+    if (stored.getBounds() != drawn.getBounds())
+    {
+        std::cerr << name << ".png is " << stored.getWidth() << " x " << stored.getHeight()
+                  << ", drawn " << drawn.getWidth() << " x " << drawn.getHeight() << "\n";
+        return false;
+    }
+
+    // The pixels are compared, not the bytes of the file: optipng changes only the latter.
+    const auto difference = comparePixels (drawn, stored);
+    if (difference.pixels == 0)
+        return true;
+
+    const auto& area = difference.area;
+    std::cerr << name << ".png differs: " << difference.pixels << " pixels in "
+              << area.getWidth() << " x " << area.getHeight() << " at (" << area.getX() << ", " << area.getY()
+              << "), largest channel difference " << difference.largest << "\n";
+    return false;
+}
+
+// Names the folder's PNG files that no picture draws, such as those a renamed picture left behind.
+void listStrays (const File& folder, const StringArray& names)
+{
+    for (const auto& file : folder.findChildFiles (File::findFiles, false, "*.png"))
+        if (! names.contains (file.getFileNameWithoutExtension()))
+            std::cout << "note: no picture draws " << file.getFileName() << "\n";
+}
+
+//==============================================================================
+struct ArtgenOptions
+{
+    bool check = false;
+    File folder;
+    String only;    // the name of a single picture, or empty for all of them
+};
+
+ArtgenOptions parseOptions (int argc, char** argv)
+{
+    ArtgenOptions options;
+    int next = 1;
+    // --check counts only as the first argument; the folder and the name follow it in their
+    // usual order.
+    if (next < argc && String (argv[next]) == "--check")
+    {
+        options.check = true;
+        ++next;
+    }
+    // A relative folder argument is resolved against the working directory; without one, the
+    // folder inside the source tree named by TRUBAXON_SOURCE_DIR at build time is used.
+    options.folder = next < argc ? File::getCurrentWorkingDirectory().getChildFile (argv[next])
+                                 : File (TRUBAXON_SOURCE_DIR "/resources/bitmaps");
+    if (next + 1 < argc)
+        options.only = String (argv[next + 1]);
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -769,12 +905,19 @@
     // returns.
     ScopedJuceInitialiser_GUI juce;
 
-    // A relative folder argument is resolved against the working directory; without one, the
-    // folder inside the source tree named by TRUBAXON_SOURCE_DIR at build time is used.
-    const File folder (argc > 1 ? File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                : File (TRUBAXON_SOURCE_DIR "/resources/bitmaps"));
-    // Creates the folder, and any missing parents, when it does not exist yet.
-    folder.createDirectory();
+    const auto options = parseOptions (argc, argv);
+    const auto& folder = options.folder;
+    if (! options.check)
+    {
+        // Creates the folder, and any missing parents, when it does not exist yet.
+        folder.createDirectory();
+    }
+    else if (! folder.isDirectory())
+    {
+        // A check leaves the disk alone, so a missing folder is an error here.
+        std::cerr << "no such folder " << folder.getFullPathName() << "\n";
+        return 1;
+    }
     const auto& p = palette();
 
     const StringArray zumet { "VOLUME", "BASS", "MIDS", "TREBLE", "OUTPUT" };
@@ -787,7 +930,7 @@
     for (int i = 0; i < 5; ++i) zumetX.add (L::zumetKnobX (i));
 
     // Each name becomes the file name with ".png" added; draw runs only for the pictures that are
-    // written.
+    // written or checked.
     struct Picture { const char* name; std::function<Image()> draw; };
     const Picture pictures[] = {
         { "TorlinBackground", background },
@@ -828,21 +971,48 @@
         { "TorlinInfoButtonClose", [] { return pushStrip (95, 31, { "CLOSE" }, false, 12.0f); } },
     };
 
-    // A second argument writes only the picture with exactly that name; a name that matches none
-    // writes nothing.
-    const String only = argc > 2 ? String (argv[2]) : String();
+    // A picture name writes or checks only the picture with exactly that name; a name that matches
+    // none writes nothing, and fails a check.
+    const auto& only = options.only;
     bool ok = true;
-    StringArray written;
+    int checked = 0, outdated = 0;
+    StringArray names, written;
     for (auto& picture : pictures)
-        if (only.isEmpty() || only == picture.name)
+    {
+        names.add (picture.name);
+        if (only.isNotEmpty() && only != picture.name)
+            continue;
+
+        if (options.check)
         {
-            // writePng runs before && ok, so every picture is still written after a failure, and
-            // ok stays false from then on.
-            ok = writePng (folder, picture.name, picture.draw()) && ok;
-            // The path is listed even when the write failed; optipng runs only when all writes
-            // succeeded.
-            written.add (folder.getChildFile (String (picture.name) + ".png").getFullPathName());
+            // Goes on after a mismatch, so one run reports all of them.
+            ++checked;
+            if (! checkPng (folder, picture.name, picture.draw()))
+                ++outdated;
+            continue;
         }
+
+        // writePng runs before && ok, so every picture is still written after a failure, and
+        // ok stays false from then on.
+        ok = writePng (folder, picture.name, picture.draw()) && ok;
+        // The path is listed even when the write failed; optipng runs only when all writes
+        // succeeded.
+        written.add (folder.getChildFile (String (picture.name) + ".png").getFullPathName());
+    }
+
+    if (options.check)
+    {
+        if (checked == 0)
+        {
+            std::cerr << "no picture is named " << only << "\n";
+            return 1;
+        }
+        // Stray files are only mentioned; they do not make the check fail.
+        if (only.isEmpty())
+            listStrays (folder, names);
+        std::cout << checked << " checked, " << outdated << " out of date\n";
+        return outdated == 0 ? 0 : 1;
+    }
 
     // Recompress losslessly when optipng is installed, keeping 8-bit RGB / RGBA as drawn.
     const File optipng ("/usr/bin/optipng");
@@ -857,6 +1027,7 @@
         ok = child.start (args, 0) && child.waitForProcessToFinish (600000) && child.getExitCode() == 0;
         std::cout << (ok ? "optimised with optipng\n" : "optipng failed\n");
     }
-    // Exit code 0 only when every write, and optipng if it ran, succeeded.
+    // A check has returned by now. After writing, exit code 0 only when every write, and optipng
+    // if it ran, succeeded.
     return ok ? 0 : 1;
 }
